The BMP decoder tests for damaged files and for the pixel limit only check that decoding fails. They would also pass if the starting files were unreadable for some unrelated reason. They should show that those files decode before the damage or under a sufficient limit, so that each refusal proves what it claims.

The damage test builds a 24-bit bitmap called bmp and an RLE8 file that starts out whole under the name rleTruncatedLiteral, then derives broken variants from them. Neither starting file is decoded while it is intact. The limit test has the same hole: it overwrites the width and height of a 6 x 3 RLE8 file with 60000 and expects false, then expects false for a 200 x 100 file under DecodeLimits{19999}. Its comment says the limit is the reason for the second refusal, but no check supports that.

The cause is that false carries no information about why a file is refused. Suppose MakeBmp writes a wrong signature. Every variant derived from bmp is then refused for that signature, and the present checks count this as success. Once the intact file has to decode first, the same fault stops the test at that point and prints the decoder's error text. I prefer this to matching error texts, because the wording belongs to the decoder and would tie the tests to it.

For the limit, the useful counterpart is the same file under a limit of exactly 20000 pixels. SizeWithinLimit compares with <=, and DecodeBmp probably relies on it, so 200 * 100 = 20000 has to pass at 20000 and fail at 19999. If the comparison became a strict less-than, the present test would still pass, since 19999 refuses the file either way. With both limits tried, the 20000 call fails and exposes the mistake.

The intact files get ASSERT_TRUE, because the refusals that follow mean little once a starting file is unreadable. The 20000 call uses EXPECT_TRUE, so the 19999 call still runs after a failure. The RLE8 file in the limit test must be decoded before PutU32 changes its size fields, which means decoded and error have to be declared earlier. The existing refusals all stay, with the same sizes and the same 19999 limit.

@@ -125,6 +125,10 @@
 
 TEST(BmpDecoder, DamagedFilesFailCleanly) {
   const std::string bmp = fixtures::MakeBmp(fixtures::Blocks(40, 30, 4, 3, 16), {.bitCount = 24});
+  // A refusal says something about the damage only if the file was good before it.
+  RgbImage intact;
+  std::string intactError;
+  ASSERT_TRUE(Decode(bmp, intact, intactError)) << intactError;
   std::string absurd = bmp;
   // Offsets 18 and 22 hold width and height. 100000 * 100000 is 10^10, more than 32 bits can hold,
   // so the size check must not be done in 32-bit arithmetic.
@@ -145,6 +149,8 @@
   PutU32(offsetPastEnd, 10, 0x7FFFFFFF);
   std::string rleTruncatedLiteral =
       fixtures::MakeBmp(fixtures::Blocks(6, 3, 1, 1, 8), {.bitCount = 8, .compression = 1});
+  // Still whole at this point, so it must decode as well.
+  ASSERT_TRUE(Decode(rleTruncatedLiteral, intact, intactError)) << intactError;
   // Keeps the headers and the eight palette entries, then announces a literal run of nine pixels
   // with two bytes behind it.
   rleTruncatedLiteral = rleTruncatedLiteral.substr(0, 14 + 40 + 32) + std::string("\x00\x09\x01\x02", 4);
@@ -177,16 +183,19 @@
 TEST(BmpDecoder, RleCannotClaimHugeSizesPastTheLimit) {
   // RLE lets a tiny file claim a big picture; the limit is checked before anything is allocated.
   std::string bmp = fixtures::MakeBmp(fixtures::Blocks(6, 3, 1, 1, 8), {.bitCount = 8, .compression = 1});
+  RgbImage decoded;
+  std::string error;
+  // With its real size the file decodes, so the claimed size is the reason to refuse it below.
+  ASSERT_TRUE(Decode(bmp, decoded, error)) << error;
   // 60000 * 60000 is 3.6 billion pixels, claimed by a file with data for 18.
   PutU32(bmp, 18, 60000);
   PutU32(bmp, 22, 60000);
-  RgbImage decoded;
-  std::string error;
   EXPECT_FALSE(Decode(bmp, decoded, error));
-  // This file is intact and uncompressed, so the limit is the reason to refuse it: 200 * 100 =
-  // 20000 pixels, one more than allowed.
-  EXPECT_FALSE(Decode(fixtures::MakeBmp(fixtures::Blocks(200, 100, 1, 1, 8), {.bitCount = 8}), decoded, error,
-                      DecodeLimits{19999}));
+  // This file is intact and uncompressed: 200 * 100 = 20000 pixels. A limit of exactly that many
+  // lets it through, and a limit one lower is the reason to refuse it.
+  const std::string plain = fixtures::MakeBmp(fixtures::Blocks(200, 100, 1, 1, 8), {.bitCount = 8});
+  EXPECT_TRUE(Decode(plain, decoded, error, DecodeLimits{20000})) << error;
+  EXPECT_FALSE(Decode(plain, decoded, error, DecodeLimits{19999}));
 }
 
 }  // namespace
